The tests for the tools in the castaway's hand spell out the same question, what is in hand, in several ways. Reading the held tool's id is written twice, once for the running game and once for a saved tool. The test of a spear's last blow and the test of drinking the sea water check the button and the hook gun, but not that no tool model is left in hand. State that expectation in one shared form, so these tests, the per-tool table and the saved-tool test check the same three facts. Keep every existing check, and keep failures in the table traceable to their tool.

What the castaway holds shows up in three places: the iid of the ToolModel on the held object, whether HookGun is active, and the mode of the main button. The tests ask about these three facts again and again, but each test assembles them by itself. Nothing in the code says that they belong together, so a test can easily check two of them and leave out the third.

The clearest duplication is the lookup of the held id. HandToolsTest has HeldIid, which takes gm->toolObject(), looks for a ToolModel and returns its Iid, or 0. SavedToolTest derives directly from RaftPlayTest, so it cannot call that helper. Its test body therefore repeats the same two null-safe steps with the same local names, and then repeats the fallback to 0 inside the assertion.

The second duplication is the state "the hook is back in hand". The last-blow test checks Mode::collect and then the gun, while the sea water test checks the gun and then Mode::collect. SavedToolTest derives the same pair from its back flag, and the table in the first test has it once more as the HOOK row. These are four spellings of one state.

The spellings are also uneven. The table row and SavedToolTest require a held id of 0 for the hook, but the last-blow test and the sea water test never look at the held object in those assertions. That is a real gap for the spear. A spear model that stayed in the hand beside a visible hook gun would satisfy both assertions of the last-blow test.

I want one value that describes the whole hand and one function that compares it. A small Hand struct with held, gun and mode does this, and ExpectHand checks all three against the running scene. Two named values cover most uses: ToolInHand(iid) for a tool with Mode::usetool and the gun hidden, and kHookInHand for the hook. The fishing rod is the only table row that needs its own literal, because its mode is Mode::fish.

HeldIid and ExpectHand need a home that both fixtures can reach. The fixture header is shared with other tests, and I do not want to push tool-specific helpers into it for the sake of this one group. An intermediate fixture, HeldToolTest, placed between RaftPlayTest and the two fixtures here, is enough. It does not override SetUp or BeforeStart, so the start-up order of both derived fixtures stays as it is.

I also consider free functions that take gm and hub. They would work, but every call would have to pass two fixture members, and HeldIid() calls elsewhere in the hand tests would have to change. With the base class, HeldIid keeps its name and signature, and its existing callers compile as before. SavedToolTest keeps WithParamInterface<int> as its second base, so its instantiation is not affected.

The table needs a little care. Its rows carry iid, held, gun, aims and mode, and only iid and aims are not part of the hand. I keep aims as a separate field, because the crosshair flag is a different question, and the hook tests do not ask it once the hook is back in hand. The condition that guards the layer check reads c.held, so it has to become c.hand.held. For the HOOK row that value is still 0, and the layer check is still skipped.

Messages need attention too. Today the four assertions that follow UseTool stream c.iid, so a failure names the tool. ExpectHand does not know which row it serves, and its failures are reported at its own line. A SCOPED_TRACE with c.iid at the top of the loop body restores the id for those assertions, and it also adds the id to the layer check, which streams only a text today. Inside ExpectHand, each assertion says which of the three facts is wrong.

For the two hook tests, a trace is unnecessary. Each of them makes this comparison once, so the test name already identifies the caller. For SavedToolTest, the parameterised test name does the same job for each saved tool.

Take the last blow of the spear as an example. Today the test expects Mode::collect and an active gun, and it accepts any held object. If the spear model were left behind, HeldIid() would return Iid::SPEAR, but nothing there would compare it. With kHookInHand the expected held value is 0, so that case fails with the message about the tool model. In the correct state the three values are 0, true and Mode::collect, and the test passes.

SavedToolTest shows the opposite case, where nothing may change. For Iid::SPEAR, back is true and the present assertions expect the id Iid::SPEAR, a hidden gun and Mode::usetool, which is exactly ToolInHand(Iid::SPEAR). For Iid::CUP, back is false and they expect 0, an active gun and Mode::collect, which is exactly kHookInHand. The conditional between the two values therefore replaces three separate conditionals without altering any expectation.

The additional held check has a limit in the sea water test. HeldIid returns 0 for an empty hand and also for an object without a ToolModel, so a leftover object that carries only a food model would not be caught. The check still rules out a leftover tool model, and I keep the comment on HeldIid that states this double meaning. Changing what 0 means is a different decision, and the other callers may rely on the present one.

The new held checks should pass with the game as it stands. The HOOK row already requires 0 after UseTool(Iid::HOOK) and one Frame, and the hub describes a broken tool as one that leaves the hook back in hand. I infer that the break and the empty cup reach the hand through the same path, which is probably so, and running these two tests confirms it. No further test is needed, because the table, the two hook tests and the saved-tool cases together exercise every value that ExpectHand compares.

@@ -30,7 +30,37 @@
     int damage = 0;
 };
 
-class HandToolsTest : public RaftPlayTest {
+// What the castaway holds, as the scene and the main button show it.
+struct Hand {
+    // The hook has 0 here because it is shown through the separate HookGun object and not as a
+    // tool model.
+    int held;  // the model's record (0: no tool model in hand)
+    bool gun;  // the hook gun shown
+    Mode mode; // the main button's
+};
+
+// A tool used with a tap of the main button. The rod differs: it has a mode of its own.
+constexpr Hand ToolInHand(int iid) { return {iid, false, Mode::usetool}; }
+constexpr Hand kHookInHand{0, true, Mode::collect};
+
+// The raft in play, with one way to check what is in hand.
+class HeldToolTest : public RaftPlayTest {
+protected:
+    // Gives 0 for an empty hand and also for a held object without a ToolModel.
+    int HeldIid() const {
+        const eng::GameObject* t = gm->toolObject();
+        const ToolModel* m = t ? t->GetComponent<ToolModel>() : nullptr;
+        return m ? m->tools.Iid : 0;
+    }
+    // Always compares the whole hand, so that no test checks the button and forgets the model.
+    void ExpectHand(const Hand& want) const {
+        EXPECT_EQ(HeldIid(), want.held) << "the tool model in hand";
+        EXPECT_EQ(gm->HookGun->activeSelf(), want.gun) << "the hook gun";
+        EXPECT_EQ(hub.buttons().mainMode(), want.mode) << "the main button";
+    }
+};
+
+class HandToolsTest : public HeldToolTest {
 protected:
     void SetUp() override {
         RaftPlayTest::SetUp();
@@ -50,12 +80,6 @@
         ActionControls::SelectSlot(slot);
         Frame();
     }
-    // Gives 0 for an empty hand and also for a held object without a ToolModel.
-    int HeldIid() const {
-        const eng::GameObject* t = gm->toolObject();
-        const ToolModel* m = t ? t->GetComponent<ToolModel>() : nullptr;
-        return m ? m->tools.Iid : 0;
-    }
     // A creature 1.2 units in front of the eyes.
     Dummy* Creature() {
         eng::GameObject* g = world.CreateObject("Dummy");
@@ -72,33 +96,28 @@
 TEST_F(HandToolsTest, EachToolPutsItsModelInHandAndItsModeOnTheButton) {
     struct Case {
         int iid;
-        // The hook has 0 here because it is shown through the separate HookGun object and not as a
-        // tool model.
-        int held;   // the model's record (0: nothing in hand)
-        bool gun;   // the hook gun shown
-        bool aims;  // the crosshair may light
-        Mode mode;
+        Hand hand;
+        bool aims; // the crosshair may light
     };
     const Case cases[] = {
-        {Iid::HAMMER, Iid::HAMMER, false, true, Mode::usetool},
-        {Iid::SPEAR, Iid::SPEAR, false, true, Mode::usetool},
-        {Iid::AXE, Iid::AXE, false, true, Mode::usetool},
-        {Iid::FISHING_ROD, Iid::FISHING_ROD, false, false, Mode::fish},
-        {Iid::CUP, Iid::CUP, false, true, Mode::usetool},
-        {Iid::HOOK, 0, true, false, Mode::collect},
+        {Iid::HAMMER, ToolInHand(Iid::HAMMER), true},
+        {Iid::SPEAR, ToolInHand(Iid::SPEAR), true},
+        {Iid::AXE, ToolInHand(Iid::AXE), true},
+        {Iid::FISHING_ROD, {Iid::FISHING_ROD, false, Mode::fish}, false},
+        {Iid::CUP, ToolInHand(Iid::CUP), true},
+        {Iid::HOOK, kHookInHand, false},
     };
     // The rows share one running game, so each starts with the previous tool still in hand and
     // also checks that it is taken away.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.iid); // names the tool in every failure of its row
         // Goes straight to the manager, without the bag and the slot tap that Take uses.
         gm->UseTool(c.iid);
         Frame();
-        EXPECT_EQ(HeldIid(), c.held) << c.iid;
-        EXPECT_EQ(gm->HookGun->activeSelf(), c.gun) << c.iid;
-        EXPECT_EQ(gm->isShow(), c.aims) << c.iid;
-        EXPECT_EQ(hub.buttons().mainMode(), c.mode) << c.iid;
+        ExpectHand(c.hand);
+        EXPECT_EQ(gm->isShow(), c.aims);
         // The hook row has no tool object to ask for a layer.
-        if (c.held) {
+        if (c.hand.held) {
             EXPECT_EQ(gm->toolObject()->layer(), gm->ArmRightPointTrans->layer()) << "seen by the first-person camera";
         }
         // The cup row comes right after the rod, so it also checks that the rod's tip is cleared
@@ -198,8 +217,7 @@
     ActionControls::MainTap();
     Frames(0.6f);
     EXPECT_EQ(NewInvStore::GetBagItemNum(Iid::SPEAR), 0);
-    EXPECT_EQ(hub.buttons().mainMode(), Mode::collect);
-    EXPECT_TRUE(gm->HookGun->activeSelf());
+    ExpectHand(kHookInHand);
 }
 
 TEST_F(HandToolsTest, ACupAimedAtTheSeaFillsEveryCupAndAtTheDeckNothing) {
@@ -231,8 +249,7 @@
     // Drinking the last of it puts the hook back at the next bag refresh.
     NewInvStore::ConsumeAll(Iid::SWATER);
     Frame();
-    EXPECT_TRUE(gm->HookGun->activeSelf());
-    EXPECT_EQ(hub.buttons().mainMode(), Mode::collect);
+    ExpectHand(kHookInHand);
 }
 
 TEST_F(HandToolsTest, TheCrosshairIsCheckedEverySecondOnceThePlayBegins) {
@@ -280,7 +297,7 @@
     EXPECT_EQ(gm->GetFoodPfb(12345), nullptr);
 }
 
-class SavedToolTest : public RaftPlayTest, public ::testing::WithParamInterface<int> {
+class SavedToolTest : public HeldToolTest, public ::testing::WithParamInterface<int> {
 protected:
     // Both are set before the play starts: the item in the bag and the saved choice that names it.
     void BeforeStart() override {
@@ -292,12 +309,8 @@
 TEST_P(SavedToolTest, OnlyAWeaponOrTheAxeComesBackInHandAtStart) {
     const int iid = GetParam();
     const bool back = iid == Iid::HAMMER || iid == Iid::SPEAR || iid == Iid::AXE;
-    const eng::GameObject* t = gm->toolObject();
-    const ToolModel* m = t ? t->GetComponent<ToolModel>() : nullptr;
-    // A tool that does not come back leaves no ToolModel in hand, which reads as 0.
-    EXPECT_EQ(m ? m->tools.Iid : 0, back ? iid : 0);
-    EXPECT_EQ(gm->HookGun->activeSelf(), !back);
-    EXPECT_EQ(hub.buttons().mainMode(), back ? Mode::usetool : Mode::collect);
+    // When the saved tool does not come back, the play starts with the hook.
+    ExpectHand(back ? ToolInHand(iid) : kHookInHand);
 }
 
 // Two that come back and two that do not. Each value gets a fresh fixture, which it needs because
